One damaged WCOM answer can take good ones down with it. When its check fails, ReceiveFrame discards every byte collected for it, and a corrupted length word makes the parser swallow the answers that follow. If the line then falls silent, those answers are lost as well.

Please make the WCOM receiver give up only the damaged frame. Intact frames among the bytes already collected should be returned in order, one per call. After a silence longer than the inter-byte timeout, the next call should return them even without new bytes. IGN reception should stay as it is.

The weakness is in how the WCOM byte parser gives up. Once position equals frameLength it sets position to 0 before it looks at the check, so when the check fails, every byte of that window is gone. That is harmless if the window held exactly one damaged frame. It is not harmless if the length word was the damaged part, because then the window also holds the beginning of whatever came next.

Take a frame of 18 bytes with two data bytes, whose length word arrives as 34 instead of 2, followed directly by two good 18-byte frames A and B. Today frameLength becomes 50, and the fiftieth byte is the fourteenth byte of B. The check fails and position goes back to 0. The last four bytes of B then arrive on their own and match no sync. One flipped bit has cost three frames.

Two variants are worse. If the length word reads 0x4002, frameLength becomes 16402, which rxFrame can never hold, so the parser collects until position reaches CODEC_BUFFER_LEN and starts over. If only A follows the damaged frame and the line then goes quiet, the window stops at 36 of the expected 50 bytes. The gap test runs only when another byte arrives, and it then sets position to 0, so A is never reported although all of it was received.

The remedy is to treat rxFrame[0..position) as a window and give up one byte at a time. FindWcomFrame looks for the first offset where a sync and a known check nibble stand. It then decides whether the frame there is complete and correct, still incomplete, or impossible. For a failed check or a length above CODEC_BUFFER_LEN it moves on by one byte instead of emptying the window. The present code already slides by one byte when the first eight bytes are not a sync, so this extends that rule to the later failures.

I considered feeding the bytes of a failed frame back through ReceiveWcomByte. That becomes awkward quickly, because a second failure during the replay needs a replay of its own while the first is unfinished. Moving rxRead backwards is not an option either: earlier calls have already published the index, so the producer may have reused that space. A loop over offsets in the window needs neither.

The running check does not fit such a loop, since it belongs to a single starting point. I therefore compute the check when a frame is complete, with WcomCrc or WcomsSum over the bytes in the window. The result is the same as now: the two constants are just the CRC and the word sum of the seven sync bytes, and a sum frame still has to come to 0xFFFF. The simulated unit checks its input with the same two functions. This costs one pass over at most 1040 bytes per candidate frame, which is negligible at serial speeds. The WCOM parser then no longer writes savedCheck, but the field is public and stays declared.

The delicate part is what happens to bytes behind a frame that is found inside the window. In the example, A is found at offset 18 and 14 bytes of B follow it. ReceiveFrame must return with A at the start of rxFrame, because the accessors read from there, and B must not be lost. So FindWcomFrame moves A to the front and leaves position at 32 while frameLength is 18. Without bytes behind the frame, position goes to 0 exactly as today.

A position greater than frameLength can then serve as the mark for held bytes, without a new field. While a frame is still being collected, position is either below 14 or below the frameLength just computed, and the smallest WCOM frame is 16 bytes. The one exception is the time after ResetCodec, which sets frameLength to 0, so HoldsFinishedFrame also requires frameLength to be at least WCOM_OVERHEAD. ResetCodec clears position too, so it throws the held bytes away, and its comment should say so.

On the next call ReceiveFrame drops the returned frame and scans the held bytes before it touches the ring. In the example 14 bytes of B remain, the ring supplies the other four, and B is returned. The held bytes count as read at now, so lastByteTime is set there. Otherwise a caller that takes longer than the timeout between two calls and then finds the ring empty would lose B on the call after that, although its last bytes were already waiting in the ring by then.

The gap test moves in front of the loop. Inside the loop it can only succeed for the first byte, because lastByteTime equals now afterwards, so for any timeout that is not negative the outcome for partial frames is unchanged. In front of the loop it also runs when the ring is empty. For a WCOM protocol it first scans the window with moreMayCome false, which passes over incomplete frames instead of waiting for them. In the quiet-line case the damaged head wants 50 bytes and has 36, so the scan goes on and returns A from offset 18. If nothing complete is there, position becomes 0 as before.

NormaliseShortAnswer is now needed for frames from three sources: the held bytes, the scan after a silence and the ring. I call it once at the end of ReceiveFrame for any WCOM result. It rewrites only the kind, command, address and length bytes, so the held bytes stay intact. frameLength keeps the length received on the line, which is what the next call needs in order to drop the frame even after the length word has been set to 0.

The guard at the top of ReceiveWcomByte stays. With impossible lengths rejected, an unfinished window always stays below CODEC_BUFFER_LEN, so the guard should not trigger any more, but it is cheap. After a failed check, if no other frame starts later in the window, up to seven bytes can remain in the window where there were none before. They cannot hide the next frame, because the scan slides over them until the sync lines up.

I leave the IGN family alone. Its frames have a leading kind byte and an XOR check but no sync, so sliding through a damaged block would too easily accept a wrong alignment. For WCOM, seven sync bytes plus a 16-bit check make a false match very unlikely, except for a damaged frame whose data contains a complete valid frame. Callers may now receive an answer that used to vanish, possibly after the timeout. The transfer engine probably compares the command of an answer with its request, but that still has to be checked.

Tests should pin down the three-frame example with two successive results and a final 0, for both CRC and sum frames. They should also cover a length word of 0x4002 followed by a good frame, and the 36-byte case, which returns 0 until the timeout has passed and then 1 with an empty ring. A further case is a short answer behind a damaged frame with more bytes after it, so that the rewritten length word is shown not to disturb the following frame. Half a frame, a long gap and then the other half must still give nothing.

@@ -4,8 +4,9 @@
  * command, address and length words, data and a CRC or word-sum check; and IGN frames, which are
  * fixed blocks of a leading kind byte, data and an XOR check. ReceiveFrame pulls bytes from the
  * port's receive ring into the per-family byte parser, which leaves a checked frame in rxFrame for
- * the field accessors and ParseIdentity. The builders fill txFrame, and SendFrame then hands it to
- * the port in chunks.
+ * the field accessors and ParseIdentity. A damaged WCOM frame is given up one byte at a time, so
+ * that an intact frame among the bytes collected for it is still found. The builders fill txFrame,
+ * and SendFrame then hands it to the port in chunks.
  */
 #include "link/FrameCodec.h"
 
@@ -17,9 +18,6 @@
 #include <cstring>
 
 namespace {
-
-constexpr uint16_t crcAfterSync = 0xB797;
-constexpr uint16_t sumAfterSync = 0x5B5E;
 
 // Feeds the bits of the byte in, least significant first, at the bottom of the register; whenever
 // a set top bit is shifted out, the register is XORed with the polynomial.
@@ -40,9 +38,96 @@
     p[1] = static_cast<uint8_t>(v >> 8);
 }
 
+uint16_t WordAt(const uint8_t* p)
+{
+    return static_cast<uint16_t>(p[0] | (p[1] << 8));
+}
+
+// The kind of check a WCOM frame starting at bytes carries, or SYNC_NONE when no frame starts
+// there. Looks at the sync and the kind byte, so eight bytes must be present.
+int32_t SyncModeAt(const uint8_t* bytes)
+{
+    if (std::memcmp(bytes, WCOM_SYNC, sizeof WCOM_SYNC) != 0)
+        return FrameCodec::SYNC_NONE;
+    switch (bytes[WCOM_KIND] & WCOM_KIND_CHECK_MASK) {
+    case WCOM_KIND_CRC:
+        return FrameCodec::SYNC_CRC;
+    case WCOM_KIND_SUM:
+        return FrameCodec::SYNC_SUM;
+    default:
+        return FrameCodec::SYNC_NONE;
+    }
+}
+
+// The word sum runs over the whole frame, check included, and comes to 0xFFFF; the CRC covers
+// everything but its own two bytes, which hold it as a little-endian word.
+bool WcomCheckMatches(const uint8_t* frame, int length, int32_t syncMode)
+{
+    if (syncMode == FrameCodec::SYNC_SUM)
+        return FrameCodec::WcomsSum(frame, length) == 0xFFFF;
+    return FrameCodec::WcomCrc(frame, length - 2) == WordAt(frame + length - 2);
+}
+
+// Removes the first count bytes of the receive window rxFrame[0..position).
+void DropLeading(FrameCodec& codec, int32_t count)
+{
+    if (count == 0)
+        return;
+    codec.position -= count;
+    std::memmove(codec.rxFrame, codec.rxFrame + count, static_cast<size_t>(codec.position));
+}
+
+// Whether the receive window starts with a WCOM frame that was already returned and holds further
+// bytes behind it. A frame still being collected is never longer than its frameLength; after
+// ResetCodec frameLength is 0 and says nothing.
+bool HoldsFinishedFrame(const FrameCodec& codec)
+{
+    return codec.frameLength >= WCOM_OVERHEAD && codec.position > codec.frameLength;
+}
+
+// Looks for the first correct WCOM frame in the receive window and moves it to the start of
+// rxFrame. Bytes that cannot start a frame are dropped one by one, and so is the start of a frame
+// with a wrong check or with a length that rxFrame cannot hold; the bytes after it are looked at
+// again. An incomplete frame is waited for, unless moreMayCome is false: then it is passed over.
+bool FindWcomFrame(FrameCodec& codec, bool moreMayCome)
+{
+    int32_t start = 0;
+    bool found = false;
+    for (; codec.position - start > WCOM_KIND; ++start) {
+        const uint8_t* bytes = codec.rxFrame + start;
+        const int32_t held = codec.position - start;
+        codec.syncMode = SyncModeAt(bytes);
+        if (codec.syncMode == FrameCodec::SYNC_NONE)
+            continue;
+        // The length word is complete only with 14 bytes.
+        if (held < WCOM_DATA)
+            break;
+        const int32_t length = WordAt(bytes + WCOM_LENGTH) + WCOM_OVERHEAD;
+        if (length > CODEC_BUFFER_LEN)
+            continue;
+        codec.frameLength = length;
+        if (held < length) {
+            if (moreMayCome)
+                break;
+            continue;
+        }
+        if (WcomCheckMatches(bytes, length, codec.syncMode)) {
+            found = true;
+            break;
+        }
+    }
+    DropLeading(codec, start);
+    // The finished frame stays in rxFrame for the caller. With nothing behind it the next frame
+    // starts afresh; otherwise position keeps counting the bytes behind it for the next call.
+    if (found && codec.position == codec.frameLength)
+        codec.position = 0;
+    return found;
+}
+
 } // namespace
 
-// Clears the parser and the transmit position but keeps protocol and syncMode.
+// Clears the parser, along with any bytes held behind a finished frame, and the transmit position
+// but keeps protocol and syncMode.
 void FrameCodec::ResetCodec()
 {
     position = 0;
@@ -198,22 +283,33 @@
         return 0;
     }
     const bool wcom = IsWcomFamily(protocol);
+    int result = 0;
+    if (wcom && HoldsFinishedFrame(*this)) {
+        // The bytes held behind the previous frame come before those in the ring and count as
+        // read now, just like them.
+        DropLeading(*this, frameLength);
+        lastByteTime = now;
+        result = FindWcomFrame(*this, true);
+    } else if (position > 0 && now - lastByteTime > interByteTimeout) {
+        // A gap longer than interByteTimeout inside a frame drops the partial frame, so the next
+        // byte starts a new one. Complete WCOM frames that the partial one swallowed are kept.
+        result = wcom && FindWcomFrame(*this, false);
+        if (!result)
+            position = 0;
+    }
     uint32_t read = port.rxRead.load(std::memory_order_relaxed);
     const uint32_t write = port.rxWrite.load(std::memory_order_acquire);
-    int result = 0;
     while (read != write && !result) {
         const uint8_t byte = port.rxRing[read];
         read = (read + 1) % PORT_BUFFER_LEN;
-        // A gap longer than interByteTimeout inside a frame drops the partial frame, so the byte
-        // starts a new one.
-        if (position > 0 && now - lastByteTime > interByteTimeout)
-            position = 0;
         lastByteTime = now;
         result = wcom ? ReceiveWcomByte(byte) : ReceiveIgnByte(byte);
     }
     // Stopping at the first complete frame leaves the bytes that follow it in the ring for the
     // next call.
     port.rxRead.store(read, std::memory_order_release);
+    if (result && wcom)
+        NormaliseShortAnswer();
     return result;
 }
 
@@ -222,48 +318,7 @@
     if (position >= CODEC_BUFFER_LEN)
         position = 0;
     rxFrame[position++] = byte;
-    if (syncMode == SYNC_CRC)
-        runningCheck = CrcByte(runningCheck, byte);
-    else if (syncMode == SYNC_SUM)
-        runningCheck = static_cast<uint16_t>(runningCheck + ((position & 1) ? byte : byte << 8));
-    // Once eight bytes are in, the first seven must be the sync. If they are not, the window
-    // slides by one byte, so the sync is searched for byte by byte.
-    if (position == 8) {
-        const bool synced = std::memcmp(rxFrame, WCOM_SYNC, sizeof WCOM_SYNC) == 0;
-        const uint8_t check = rxFrame[WCOM_KIND] & WCOM_KIND_CHECK_MASK;
-        if (synced && check == WCOM_KIND_CRC) {
-            syncMode = SYNC_CRC;
-            // The running check restarts from its constant and the kind byte, so bytes seen before
-            // the sync do not count.
-            runningCheck = CrcByte(crcAfterSync, rxFrame[WCOM_KIND]);
-        } else if (synced && check == WCOM_KIND_SUM) {
-            syncMode = SYNC_SUM;
-            runningCheck = static_cast<uint16_t>(sumAfterSync + rxFrame[WCOM_KIND] * 256);
-        } else {
-            syncMode = SYNC_NONE;
-            std::memmove(rxFrame, rxFrame + 1, 7);
-            position = 7;
-        }
-        return 0;
-    }
-    // The length word is complete only at position 14.
-    if (position < 14)
-        return 0;
-    frameLength = dataLength() + WCOM_OVERHEAD;
-    // The CRC covers everything but its own two bytes, so the register is saved just before them
-    // and later compared with the little-endian word stored there.
-    if (position == frameLength - 2)
-        savedCheck = runningCheck;
-    if (position != frameLength)
-        return 0;
-    // The next frame starts afresh; the finished one stays in rxFrame for the caller.
-    position = 0;
-    const bool good
-        = syncMode == SYNC_CRC ? savedCheck == Word(frameLength - 2) : syncMode == SYNC_SUM && runningCheck == 0xFFFF;
-    if (!good)
-        return 0;
-    NormaliseShortAnswer();
-    return 1;
+    return FindWcomFrame(*this, true) ? 1 : 0;
 }
 
 int FrameCodec::ReceiveIgnByte(uint8_t byte)
@@ -290,7 +345,8 @@
 
 // Rewrites a short answer into the ordinary answer layout. The kind takes the answer nibble, the
 // command comes from the address word, and a one- or two-byte payload moves into the address word
-// with the length set to 0.
+// with the length set to 0. Bytes held behind the frame are not touched, and frameLength keeps the
+// length the frame had on the line, by which the next call finds them.
 void FrameCodec::NormaliseShortAnswer()
 {
     const struct {
